When a 'V' message is added before the message table is installed, its record has no text. Reading the list with GetNextErrorString then returns an empty string at that record. A caller takes this as the end of the list and misses the messages stored after it. Messages that do have a text should still be reached, and an empty result from the 'V' records should mean that none is left.

GetNextErrorString asks the base list first and turns to m_pageRecords once the base returns an empty string. Inside the while loop it takes the record at m_pageCursor, advances the cursor and returns the message if there is one. If record.message is null, it returns an empty string straight away. So the loop body always leaves the function on its first pass, and the while does no more than an if would do. The same empty string is also returned when the cursor has passed the last record, so the caller cannot tell a record without text from the end of the list. The declaration of the function promises an empty string after the last message, which the early return breaks.

Take two records, where the first was added without a table and the second has the message "M". After GoTop, and with nothing in the base list, the present lines return "" on the first call and "M" only on the second. A caller that reads until the first empty string shows nothing at all. With the new lines the first call returns "M" and the second returns "". With three records that hold "M1", no message and "M2", such a caller gets only "M1" today and gets both messages afterwards.

The fix is to let the loop do what its form already suggests: go on to the next record when this one has no message, and return an empty string only when the cursor reaches the end. I considered putting a substitute text in place of the missing message. However, the record structure documents a null message as the sign that no table was installed, and a list holding only such records gives an empty string today. Inventing a line there would change both. Formatting these records later, once a table is installed, is no better, because the object that the reference names may be gone by then.

Passing over a record affects reading only. The record stays in m_pageRecords and can still be reached through GetPageRecord, and the error and warning counts are not touched. A caller could notice one thing: successive calls no longer spend one call on a record without text, so the n-th call need not correspond to the n-th record. A list in which each record has a message reads exactly as before, and the base messages still come first. The page manager installs its table itself, so this case probably arises mainly when a list is used before its setup is complete. The comment at the top of the file explains why the table has to come first, so it should also say what happens to a record made without one.

A test should add one 'V' message without a table, install the table, add a second message and check that the first call after GoTop returns the second text and the next call an empty string. It should also cover a list whose only record has no message, which must still read as empty, and check that GetPageRecordCount still includes the record that was passed over.

@@ -4,7 +4,8 @@
  * CPageErrorString builds the head, and the text is looked up in the installed table. The finished
  * message is stored, so reading the list later needs neither the object nor the table. The table
  * has to be installed before the first 'V' message, since a record made without it stays without a
- * message.
+ * message. Such a record is still counted and kept, but GetNextErrorString passes over it, so that
+ * it does not hide the messages stored after it.
  */
 #include "QeHmiModel/PageErrors.h"
 
@@ -218,19 +219,19 @@
     m_pageCursor = 0;
 }
 
+// The base is asked on every call; the records here follow only once it returns an empty string.
+// Callers read until they get an empty string, so the records here must not give one while a later
+// record still has a message. A record without message (no table was installed when it was added)
+// has no text to show and is passed over; GetPageRecord still gives access to it.
 std::wstring CPageErrors::GetNextErrorString()
 {
-    // The base is asked on every call; the records here follow only once it returns an empty
-    // string.
     std::wstring text = CPlcErrors::GetNextErrorString();
     if (!text.empty())
         return text;
     while (m_pageCursor < m_pageRecords.size()) {
-        const PAGERRREC& record = *m_pageRecords[m_pageCursor++];
-        if (record.message)
-            return *record.message;
-        // A record without message (no table was installed) has no text to show.
-        return {};
+        const std::unique_ptr<std::wstring>& message = m_pageRecords[m_pageCursor++]->message;
+        if (message)
+            return *message;
     }
     return {};
 }
